The pixel tests for stroke text leave much of the layout unproven. Text turned by an up vector is drawn in one direction with one alignment. The vertically centred position is checked only to within a pixel. Nothing pins how alignment offsets grow with character height, and nothing compares the rectangle reported by `ginq_text_extent` with the ink. Refused attribute values are checked by return code, not by what is drawn afterwards. Please cover these cases, keep the existing checks, and make a failure say which text and alignment it concerns.

The layout test in `LengthAlignmentSpaceAndPitch` is a straight run of `align`, `draw` and `EXPECT_EQ` on `lit_white()`. The expected runs are good, because they are exact pixel sets. The weakness is that each combination is picked by hand, so several alignments never meet an exact expectation, and a failure shows two pixel sets without saying which text was meant. I want the same exact checks in a form where adding a combination costs one row and where each row carries its own name.

For that I introduce a small record, `TextCase`, with a kind, the two alignments, the point, the string and the pixels it must light. `check_texts` goes through a list of them under `SCOPED_TRACE`, calling the existing `align` and `draw`. One alternative is a parameterised gtest suite, but attributes such as expansion and character spacing apply to groups of texts. A plain function called between the setters keeps that order readable and needs one window per test instead of one per row.

The present cases carry over with their numbers unchanged. "ab" centred at (200, 200) lights columns 167 to 187 and 212 to 234 of row 311 before and after, and the huge expansion still has to fill 0 to 511. I add an unknown code between two known ones: "aqb" must look like "ab", with the second glyph at 245 to 267, since `q` takes no room. I also add right and centred alignment at expansion 2. There the text length is 134, so right-aligned text at 300 starts at 166 and ends at 300.

One trap is the centred "ab" at expansion 2. The existing comment says that the offset starts at -33 for a length of 67, which can come from truncating 33.5 or from rounding the pixel. Doubling it could therefore give 66 or 67, and these lines do not settle which. I use "a" for the centred cases that are scaled or turned, because its width of 20 halves exactly and the expectation does not depend on that detail.

The next gap is the height. The layout expectations rest on character height 105, where one font unit is one pixel, so an offset that ignored the height would still look right. The new test draws "a" at 105 and at 210, with five vertical and four horizontal alignments. At (300, 400) the base line is row 111. With bottom alignment the stroke is on row 76 at height 105 and must be on row 41 at height 210, and with top alignment it goes from row 236 to row 361.

The half alignment gets an exact row in the same table. The letter "H" test states that the point sits at font height 85, while the base is at 35, so the stroke lies 50 units below the point: row 161 at height 105 and row 211 at height 210. The "H" test itself accepts a difference of one pixel, which suits a shipped glyph but would let a small offset error through. I leave `GCAP_VERT` out of the table, because these checks give no exact position for it.

For turned text, the present code sets the up vector to (1, 0), draws one left-aligned "a" and expects column 200, rows 211 to 231. That proves one direction of the base line and nothing about how the alignments turn with it. A version that applied the vertical offset along the screen would pass, because the base alignment has no offset at all. I keep this case first and add centred, right, bottom and top for the same vector.

With the up vector (1, 0), up points to the right of the screen, so bottom alignment must put the stroke 35 pixels to the right of the point, on column 235, and top alignment must put it 125 pixels to the left, on column 75. With (-1, 0) the base line runs up the screen, so the same glyph covers rows 191 to 211, and bottom moves to column 165. With (0, -1) the text is upside down, on row 211 from 180 to 200. Finally I set (0, 1) and check that upright text comes back. All vectors have length one, so these rows make no claim about how a longer vector is treated.

`ginq_text_extent` is the call that reports where a text will land. Its declaration in the kernel header promises the rectangle the glyphs cover with the current height, alignment, expansion and spacing, and -1 without a string or box. I compare it with the real ink of "ab" across three horizontal and four vertical alignments, at expansions 1 and 2. Because world units equal pixels here, the only conversion is turning a row into 511 minus that row.

I check that the rectangle holds the ink, with one pixel of tolerance for rounding, and not that it matches the ink exactly. The declaration does not say whether the height is that of the strokes or of the character cell, and the test glyphs are single horizontal strokes, so an exact vertical comparison would decide something that is not promised. To keep an oversized rectangle from passing, the width may exceed the 67 units of the text by at most one 25-unit gap and the rounding pixel. At expansion 2 that limit is 185, against 134 units of ink.

Refused attribute values need a check on the drawing itself, since a setter can return -1 and still have stored the value. I draw "ab" with the up vector (1, 0) and expansion 2, which lights column 200 on rows 211 to 251 and 301 to 345. Then each bad height, expansion, width and up vector is set in turn, must return -1, and must leave exactly those pixels when the text is drawn again. Non-default attributes matter here, because a setter that fell back to its default would otherwise go unnoticed.

The helpers change with this. `lit_white` reads the window and keeps the white pixels, and the shadow test repeats that loop for black over 640 by 512. I move the loop into `pixels_of`, which takes the value and the size, so `lit_white` still uses the size from `gget_root_size` and the shadow test keeps its explicit area. A `column_runs` next to `row_runs` serves the turned text.

The extents in the "H" test are also worked out twice, once through a set of columns and once through four integers. Both become `ink_box`, which the rectangle test needs as well. The tolerances and expected values stay as they are. There is one gain: if nothing were drawn, the present code would dereference `cols.begin()` of an empty set, while the new rectangle starts at impossible limits, so the comparison with 200 simply fails.

What these tests should pin down is the geometry that callers rely on when they place labels: where the stroke falls for a given alignment, that it turns and scales as one piece, and that the reported rectangle contains it. All of it needs an X server, so every new test starts with `OPEN_PIXELS_OR_SKIP` like its neighbours and sets the attributes it depends on after opening the window. Each row costs one redraw and one window read at this small size, which is probably cheap enough for the forty combinations of the height test.

@@ -1,15 +1,18 @@
 // Stroke fonts: the font file forms and their refusals, the font list,
 // and text drawn on the own X window with one world unit per pixel and
-// one font unit per world unit (character height 105); the dots of small
-// text in the window's image dumps.
+// one font unit per world unit (character height 105, where a test sets
+// no other): alignments, turns and the rectangle reported for a text; the
+// dots of small text in the window's image dumps.
 #include "xtest.h"   // first: gtest before the X headers
 #include "image_util.h"
 #include "graphics/text_damage.h"
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <set>
@@ -33,20 +36,25 @@
 #define OPEN_PIXELS_OR_SKIP() \
     if (!open_pixel_window()) GTEST_SKIP() << "no X server"
 
-Pixels lit_white()
+// The pixels of one value in the window's upper left w x h part.
+Pixels pixels_of(unsigned long value, int w, int h)
 {
     gsync();
-    int w, h;
-    gget_root_size(&w, &h);
     XImage *img = XGetImage(gget_display(), gget_base_window(), 0, 0, static_cast<unsigned>(w),
                             static_cast<unsigned>(h), AllPlanes, ZPixmap);
     Pixels px;
-    unsigned long white = WhitePixel(gget_display(), gget_screen());
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
-            if (XGetPixel(img, x, y) == white) px.insert({x, y});
+            if (XGetPixel(img, x, y) == value) px.insert({x, y});
     XDestroyImage(img);
     return px;
+}
+
+Pixels lit_white()
+{
+    int w, h;
+    gget_root_size(&w, &h);
+    return pixels_of(WhitePixel(gget_display(), gget_screen()), w, h);
 }
 
 // The pixels of row y between columns x0 and x1 (inclusive runs).
@@ -58,6 +66,32 @@
     return px;
 }
 
+// The pixels of column x between rows y0 and y1 (inclusive runs).
+Pixels column_runs(int x, std::initializer_list<std::pair<int, int>> runs)
+{
+    Pixels px;
+    for (auto [a, b] : runs)
+        for (int y = a; y <= b; y++) px.insert({x, y});
+    return px;
+}
+
+// The smallest rectangle around some pixels; x0 > x1 when there are none.
+struct InkBox {
+    int x0 = 1 << 30, x1 = -1, y0 = 1 << 30, y1 = -1;
+};
+
+InkBox ink_box(const Pixels &px)
+{
+    InkBox box;
+    for (auto [x, y] : px) {
+        box.x0 = std::min(box.x0, x);
+        box.x1 = std::max(box.x1, x);
+        box.y0 = std::min(box.y0, y);
+        box.y1 = std::max(box.y1, y);
+    }
+    return box;
+}
+
 void draw(float x, float y, const char *s)
 {
     gclear_ws(1, GALWAYS);
@@ -69,6 +103,27 @@
 {
     Gtext_align a = {h, v};
     gset_text_align(&a);
+}
+
+// One text with its alignment and point, and the pixels it lights.
+struct TextCase {
+    const char *kind;
+    Gtext_hor hor;
+    Gtext_ver ver;
+    Gpt at;
+    const char *text;
+    Pixels lit;
+};
+
+// Draws each text alone in the window, with the other attributes as set.
+void check_texts(const std::vector<TextCase> &cases)
+{
+    for (const TextCase &c : cases) {
+        SCOPED_TRACE(c.kind);
+        align(c.hor, c.ver);
+        draw(c.at.x, c.at.y, c.text);
+        EXPECT_EQ(lit_white(), c.lit);
+    }
 }
 
 }  // namespace
@@ -284,39 +339,37 @@
 {
     OPEN_PIXELS_OR_SKIP();
     ASSERT_EQ(read_font(zemtest::fixture("graphics/new.fnt").c_str()), 0);
-    // L = 20 + 25 + 22 = 67: centred, hoff starts at -33.
-    align(GCENTER_HOR, GBASE_VERT);
-    draw(200, 200, "ab");
-    EXPECT_EQ(lit_white(), row_runs(311, {{167, 187}, {212, 234}}));
-    align(GRIGHT_HOR, GNORMAL_VERT);
-    draw(200, 200, "ab");
-    EXPECT_EQ(lit_white(), row_runs(311, {{133, 153}, {178, 200}}));
-
-    // The space advances 100 x gap + 40 = 65; unknown codes take no room.
-    align(GLEFT_HOR, GBOTTOM_VERT);
-    draw(200, 200, "a bq");
-    EXPECT_EQ(lit_white(), row_runs(276, {{200, 220}, {310, 332}}));
-    align(GNORMAL_HOR, GTOP_VERT);
-    draw(200, 200, "qa");
-    EXPECT_EQ(lit_white(), row_runs(436, {{200, 220}}));
+    // L = 20 + 25 + 22 = 67: centred, hoff starts at -33.  The space
+    // advances 100 x gap + 40 = 65; unknown codes take no room.
+    check_texts({
+        {"centred", GCENTER_HOR, GBASE_VERT, {200, 200}, "ab", row_runs(311, {{167, 187}, {212, 234}})},
+        {"right", GRIGHT_HOR, GNORMAL_VERT, {200, 200}, "ab", row_runs(311, {{133, 153}, {178, 200}})},
+        {"space", GLEFT_HOR, GBOTTOM_VERT, {200, 200}, "a bq", row_runs(276, {{200, 220}, {310, 332}})},
+        {"unknown code first", GNORMAL_HOR, GTOP_VERT, {200, 200}, "qa", row_runs(436, {{200, 220}})},
+        {"unknown code between", GLEFT_HOR, GBASE_VERT, {200, 200}, "aqb",
+         row_runs(311, {{200, 220}, {245, 267}})},
+    });
 
     // A fixed pitch of 1 advances 125 units.
     gset_char_space(1);
-    align(GNORMAL_HOR, GNORMAL_VERT);
-    draw(200, 200, "ab");
-    EXPECT_EQ(lit_white(), row_runs(311, {{200, 220}, {325, 347}}));
+    check_texts({
+        {"fixed pitch", GNORMAL_HOR, GNORMAL_VERT, {200, 200}, "ab", row_runs(311, {{200, 220}, {325, 347}})},
+    });
     gset_char_space(0);
 
-    // Expansion stretches widths and advances.
+    // Expansion stretches widths and advances, and the alignment with them.
     gset_expan(2);
-    draw(100, 200, "ab");
-    EXPECT_EQ(lit_white(), row_runs(311, {{100, 140}, {190, 234}}));
+    check_texts({
+        {"expanded", GNORMAL_HOR, GNORMAL_VERT, {100, 200}, "ab", row_runs(311, {{100, 140}, {190, 234}})},
+        {"expanded, right", GRIGHT_HOR, GBASE_VERT, {300, 200}, "ab", row_runs(311, {{166, 206}, {256, 300}})},
+        {"expanded, centred", GCENTER_HOR, GBASE_VERT, {200, 200}, "a", row_runs(311, {{180, 220}})},
+    });
 
     // A huge expansion is held in range: the strokes reach the clip edges.
     gset_expan(1e30f);
-    align(GCENTER_HOR, GBASE_VERT);
-    draw(100, 200, "ab");
-    EXPECT_EQ(lit_white(), row_runs(311, {{0, 511}}));
+    check_texts({
+        {"huge expansion", GCENTER_HOR, GBASE_VERT, {100, 200}, "ab", row_runs(311, {{0, 511}})},
+    });
 }
 
 TEST(TextPixels, OldFormEmptyGlyphAndUpVector)
@@ -326,14 +379,63 @@
     draw(200, 200, "ca");   // c: width 0 plus the gap
     EXPECT_EQ(lit_white(), row_runs(311, {{225, 245}}));
 
-    // Up vector (1, 0): the base line runs down the screen.
-    const Gpt up = {1, 0};
-    gset_char_up_vec(&up);
-    align(GLEFT_HOR, GBASE_VERT);
-    draw(200, 300, "a");
-    Pixels col;
-    for (int y = 211; y <= 231; y++) col.insert({200, y});
-    EXPECT_EQ(lit_white(), col);
+    // Quarter turns about the pixel (200, 211): the alignments turn with
+    // the text.  Up vector (1, 0): the base line runs down the screen.
+    const Gpt at = {200, 300};
+    const Gpt to_right = {1, 0}, to_left = {-1, 0}, down = {0, -1}, upright = {0, 1};
+    EXPECT_EQ(gset_char_up_vec(&to_right), 0);
+    check_texts({
+        {"up (1, 0), left", GLEFT_HOR, GBASE_VERT, at, "a", column_runs(200, {{211, 231}})},
+        {"up (1, 0), centred", GCENTER_HOR, GBASE_VERT, at, "a", column_runs(200, {{201, 221}})},
+        {"up (1, 0), right", GRIGHT_HOR, GBASE_VERT, at, "a", column_runs(200, {{191, 211}})},
+        {"up (1, 0), bottom", GLEFT_HOR, GBOTTOM_VERT, at, "a", column_runs(235, {{211, 231}})},
+        {"up (1, 0), top", GLEFT_HOR, GTOP_VERT, at, "a", column_runs(75, {{211, 231}})},
+    });
+    // Up vector (-1, 0): the base line runs up the screen.
+    EXPECT_EQ(gset_char_up_vec(&to_left), 0);
+    check_texts({
+        {"up (-1, 0), left", GLEFT_HOR, GBASE_VERT, at, "a", column_runs(200, {{191, 211}})},
+        {"up (-1, 0), bottom", GLEFT_HOR, GBOTTOM_VERT, at, "a", column_runs(165, {{191, 211}})},
+        {"up (-1, 0), top", GLEFT_HOR, GTOP_VERT, at, "a", column_runs(325, {{191, 211}})},
+    });
+    // Up vector (0, -1): upside down, the base line runs to the left.
+    EXPECT_EQ(gset_char_up_vec(&down), 0);
+    check_texts({
+        {"up (0, -1), left", GLEFT_HOR, GBASE_VERT, at, "a", row_runs(211, {{180, 200}})},
+        {"up (0, -1), bottom", GLEFT_HOR, GBOTTOM_VERT, at, "a", row_runs(246, {{180, 200}})},
+        {"up (0, -1), top", GLEFT_HOR, GTOP_VERT, at, "a", row_runs(86, {{180, 200}})},
+    });
+    EXPECT_EQ(gset_char_up_vec(&upright), 0);
+    check_texts({
+        {"upright again", GLEFT_HOR, GBASE_VERT, at, "a", row_runs(211, {{200, 220}})},
+    });
+}
+
+// Twice the height doubles the glyph and the offsets of its alignments.
+TEST(TextPixels, AlignmentsScaleWithTheHeight)
+{
+    OPEN_PIXELS_OR_SKIP();
+    ASSERT_EQ(read_font(zemtest::fixture("graphics/new.fnt").c_str()), 0);
+    // Font units from the point down to the stroke, which lies on the base
+    // line (font height 35), and from the point right to its start.
+    const struct { const char *kind; Gtext_ver ver; int below; } rows[] = {
+        {"normal", GNORMAL_VERT, 0}, {"base", GBASE_VERT, 0}, {"bottom", GBOTTOM_VERT, -35},
+        {"half", GHALF_VERT, 50},    {"top", GTOP_VERT, 125},
+    };
+    const struct { const char *kind; Gtext_hor hor; int start; } columns[] = {
+        {"normal", GNORMAL_HOR, 0}, {"left", GLEFT_HOR, 0}, {"centre", GCENTER_HOR, -10}, {"right", GRIGHT_HOR, -20},
+    };
+    for (int k : {1, 2}) {
+        gset_char_ht(static_cast<float>(105 * k));
+        for (const auto &r : rows)
+            for (const auto &c : columns) {
+                SCOPED_TRACE(zemtest::cat("height ", std::to_string(105 * k), ", ", r.kind, ", ", c.kind));
+                align(c.hor, r.ver);
+                draw(300, 400, "a");   // the pixel (300, 111)
+                int x0 = 300 + k * c.start;
+                EXPECT_EQ(lit_white(), row_runs(111 + k * r.below, {{x0, x0 + 20 * k}}));
+            }
+    }
 }
 
 TEST(TextPixels, LongGlyphDrawsInJoinedRuns)
@@ -357,34 +459,48 @@
     ASSERT_EQ(gget_font_type(), 1);   // the list's first font loads at opening
     align(GLEFT_HOR, GBASE_VERT);
     draw(200, 200, "H");
-    Pixels px = lit_white();
-    std::set<int> cols;
-    int y0 = 1 << 30, y1 = -1;
-    for (auto [x, y] : px) {
-        cols.insert(x);
-        y0 = std::min(y0, y);
-        y1 = std::max(y1, y);
-    }
-    EXPECT_NEAR(*cols.begin(), 200, 1);
-    EXPECT_NEAR(*cols.rbegin() - *cols.begin(), 70, 1);
-    EXPECT_NEAR(y1 - y0, 105, 1);
-    EXPECT_NEAR(y1, 311, 1);
+    InkBox ink = ink_box(lit_white());
+    EXPECT_NEAR(ink.x0, 200, 1);
+    EXPECT_NEAR(ink.x1 - ink.x0, 70, 1);
+    EXPECT_NEAR(ink.y1 - ink.y0, 105, 1);
+    EXPECT_NEAR(ink.y1, 311, 1);
 
     align(GCENTER_HOR, GHALF_VERT);
     draw(300, 200, "H");
-    px = lit_white();
-    int x0 = 1 << 30, x1 = -1;
-    y0 = 1 << 30, y1 = -1;
-    for (auto [x, y] : px) {
-        x0 = std::min(x0, x);
-        x1 = std::max(x1, x);
-        y0 = std::min(y0, y);
-        y1 = std::max(y1, y);
-    }
-    EXPECT_NEAR((x0 + x1) / 2.0, 300, 1);
+    ink = ink_box(lit_white());
+    EXPECT_NEAR((ink.x0 + ink.x1) / 2.0, 300, 1);
     // the point sits at font height 85; the ink of "H" runs from the base
     // (35) to the cap (140), so its middle is 2.5 units above the point
-    EXPECT_NEAR((y0 + y1) / 2.0, 311 - 2.5, 1);
+    EXPECT_NEAR((ink.y0 + ink.y1) / 2.0, 311 - 2.5, 1);
+}
+
+// The rectangle reported for a text holds the pixels the text lights, and
+// is at most one gap wider than the text.
+TEST(TextPixels, ReportedExtentHoldsTheInk)
+{
+    OPEN_PIXELS_OR_SKIP();
+    ASSERT_EQ(read_font(zemtest::fixture("graphics/new.fnt").c_str()), 0);
+    Glim box = {0, 0, 0, 0};
+    for (float expan : {1.0f, 2.0f})
+        for (Gtext_hor h : {GLEFT_HOR, GCENTER_HOR, GRIGHT_HOR})
+            for (Gtext_ver v : {GTOP_VERT, GHALF_VERT, GBASE_VERT, GBOTTOM_VERT}) {
+                SCOPED_TRACE(zemtest::cat("expansion ", std::to_string(expan), ", hor ", std::to_string(h), ", ver ",
+                                          std::to_string(v)));
+                gset_expan(expan);
+                align(h, v);
+                draw(250, 250, "ab");
+                const InkBox ink = ink_box(lit_white());
+                ASSERT_LE(ink.x0, ink.x1);
+                ASSERT_EQ(ginq_text_extent(250, 250, "ab", &box), 0);
+                // one pixel for the rounding; y runs upwards from row 511
+                EXPECT_LE(box.x_min, ink.x0 + 1.0);
+                EXPECT_GE(box.x_max, ink.x1 - 1.0);
+                EXPECT_LE(box.y_min, 511 - ink.y1 + 1.0);
+                EXPECT_GE(box.y_max, 511 - ink.y0 - 1.0);
+                EXPECT_LE(box.x_max - box.x_min, (67 + 25) * expan + 1);
+            }
+    EXPECT_EQ(ginq_text_extent(250, 250, nullptr, &box), -1);
+    EXPECT_EQ(ginq_text_extent(250, 250, "ab", nullptr), -1);
 }
 
 TEST(TextPixels, ShadowOnWhiteAndServerFont)
@@ -396,14 +512,8 @@
     align(GLEFT_HOR, GBASE_VERT);
     Gpt p = {200, 200};
     gtext(&p, "a");
-    gsync();
-    XImage *img = XGetImage(gget_display(), gget_base_window(), 0, 0, 640, 512, AllPlanes, ZPixmap);
-    unsigned long black = BlackPixel(gget_display(), gget_screen());
-    Pixels dark, expected;
-    for (int y = 0; y < 512; y++)
-        for (int x = 0; x < 640; x++)
-            if (XGetPixel(img, x, y) == black) dark.insert({x, y});
-    XDestroyImage(img);
+    const Pixels dark = pixels_of(BlackPixel(gget_display(), gget_screen()), 640, 512);
+    Pixels expected;
     for (int k = 1; k < 4; k++)
         for (int x = 200 + k; x <= 220 + k; x++) expected.insert({x, 311 + k});
     EXPECT_EQ(dark, expected);   // copy 0 lies under the text itself
@@ -418,6 +528,40 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(read_font("#no-such-font-anywhere"), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "read_font: unable to load font: no-such-font-anywhere\n");
+}
+
+// A refused value changes nothing of the text drawn after it.
+TEST(TextPixels, RefusedValuesLeaveTheDrawing)
+{
+    OPEN_PIXELS_OR_SKIP();
+    ASSERT_EQ(read_font(zemtest::fixture("graphics/new.fnt").c_str()), 0);
+    // Attributes other than the defaults: a fall back to those would show.
+    const Gpt up = {1, 0};
+    ASSERT_EQ(gset_char_up_vec(&up), 0);
+    gset_expan(2);
+    align(GLEFT_HOR, GBASE_VERT);
+    const Pixels expected = column_runs(200, {{211, 251}, {301, 345}});
+    draw(200, 300, "ab");
+    ASSERT_EQ(lit_white(), expected);
+
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Gpt zero = {0, 0}, bad = {nan, 1}, huge = {std::numeric_limits<float>::infinity(), 0};
+    const struct { const char *kind; std::function<int()> set; } refused[] = {
+        {"height -1", [&] { return gset_char_ht(-1); }},
+        {"height nan", [&] { return gset_char_ht(nan); }},
+        {"expansion -0.5", [&] { return gset_expan(-0.5f); }},
+        {"expansion nan", [&] { return gset_expan(nan); }},
+        {"width -2", [&] { return gset_text_width(-2); }},
+        {"up vector zero", [&] { return gset_char_up_vec(&zero); }},
+        {"up vector nan", [&] { return gset_char_up_vec(&bad); }},
+        {"up vector infinite", [&] { return gset_char_up_vec(&huge); }},
+    };
+    for (const auto &r : refused) {
+        SCOPED_TRACE(r.kind);
+        EXPECT_EQ(r.set(), -1);
+        draw(200, 300, "ab");
+        EXPECT_EQ(lit_white(), expected);
+    }
 }
 
 // Small text full of dots at every eighth of a pixel, and at heights
